Laying out the question screen's board mixes several concerns in `makeBoard()`. The positions of the wells, trash button and rack are worked out inline, the grow-in animation is written out twice, and a single loop both deals new tiles and restores saved ones. The translation between saved tiles and board tiles is also spelled out by hand wherever it is needed. Please restructure this so that restoring and dealing read separately and each of those rules is stated in one place. Positions, animation timing, letters, saved data and the automation report must stay exactly as they are.

The trouble is in how the board is put together, not in what the player sees. `makeBoard()` computes the width and left edge of the answer row, places wells and the trash button from them, computes a column and row for each rack tile, starts two kinds of grow-in tween and puts a saved puzzle back. None of these depends much on the others, but they share locals such as `rowLeft` and `letters`, so changing one means reading them all.

The rack loop is the hardest part to follow. Each pass takes a pointer `restored`, null for a new puzzle, and tests it to choose the letter. It tests the pointer again to decide whether the tile grows, and then uses `continue` to skip the restoring steps. The choice between new and restored is the same for all twelve tiles, so it belongs outside the loop. After the loop, `if (saved)` asks the same question once more to set the spelled answer and the remove hint.

The second weakness is the tile translation. `restorable()` turns a `SavedTile` into a `BoardTile` field by field, including the rule for an empty letter string. `saveQuestionInPlay()` does the reverse in a braced list, `describe()` flattens the letter and state in the same way for automation, and `makeBoard()` casts the state through `stateOf()`. A new field on the tile would have to be remembered in several of these places, and a forgotten one would still compile.

I therefore want a pair of file-local functions, `boardTileOf()` and `savedTileOf()`, standing next to each other so that the two directions can be compared at a glance. `stateOf()` has no further purpose, because its cast becomes one line of `boardTileOf()`. Its warning moves along with it: the cast checks nothing, so a save has to pass `restorable()` before a board is built from it. The cover marks get a small `savedSplotchOf()` for the same reason, which leaves the saving code with two short loops.

For the answer row I prefer a small struct over loose functions. The well positions and the trash button position both depend on the same left edge, which depends on the number of letters. `AnswerRow` computes that edge once in its constructor and offers `wellX()` and `trashX()`. The worked example in the present comment goes with it, since that is where the arithmetic then lives.

Take a five-letter answer on a screen whose centre is at 160. Today `rowWidth` is 165 + 2 + 33 = 200 and `rowLeft` is 60, so the first well sits at 76.5, the fifth at 208.5 and the trash button at 243.5. `AnswerRow` gets 160 and 5, computes 60 for `left`, and gives the same three positions. I keep the terms in the same order, so that float rounding has no reason to differ either.

The rack position becomes `rackPlaceOf()`, which takes an index and the rack's corner. For index 8 the column is 1 and the row is 1, so the centre lies 64.5 right of the corner and 64.5 below it, both with the present expressions and with the function. Indexes still run from 1, matching the board's own numbering, and the comment saying so belongs beside the arithmetic.

The grow-in effect is the same for wells and tiles: set both scales to `kGrowFrom`, then keep a tween to full size in the scope under a name, with a delay. Only the name and the delay differ. `growIntoView()` takes those two as arguments, so the callers keep their present names, such as "well grow 1" and "tile grow 1", and their own stagger constants. A well now gets its small scale just after it joins its group instead of just before. Both happen within the same call, so no frame can be drawn in between.

With those helpers in place, the rack splits into two branches. A local lambda, `addTile`, makes a tile at its place with a given letter, since both branches need that. The new-puzzle branch draws a random letter for each index in order and grows the tile. The restoring branch makes each tile at full size, sends it to its well if it had one, and takes it off the rack if the computer had removed it. The spelled answer and the remove hint then follow in the same branch.

One detail in the restoring branch needs care. `boardTileOf()` keeps only the first character of the letter, while today the tile view is made from the whole saved string. I keep passing the saved string to `addTile` and take only the state and the well from the converted tile. An entry with index 7, letter "E", state 1 and well 2 is made with "E" and sent at once to well 2 as `kUsedByPlayer`, just as now. An entry with an empty letter still becomes `'\0'` when `restorable()` judges it.

The order of work also has to hold. Letters are drawn from a pool that shrinks with each draw, so new tiles must still be drawn and made one at a time from index 1 upwards. In a restored board each tile is made, placed and possibly removed before the next one is made, and I keep that interleaving. `boardBuilt_` is still set only after either branch has finished, because a save written halfway would hold an incomplete board.

I considered splitting `makeBoard()` into further member functions such as one for the wells and one for the rack. That would need declarations in the class, and the helpers have no use for its state: a position needs numbers, a conversion needs a tile, and the animation needs a piece, the transitions and the scope. Functions local to this file say that more honestly and leave the class interface alone. The press handler of the trash button stays in the member function, because it does depend on the scene.

`describe()` can use `savedTileOf()` as well. It reports index, letter, state and well in the same flat types that a save uses, so a board tile with index 3 and letter 'A' still reports 3 and "A". The JSON keys stay written out there, since they belong to the automation report and not to the save. The app fills that report through `describeState()`, so its values must not shift.

Tests should pin down the outcomes rather than the helpers. One should check the positions of the first and last well and of the trash button for a five-letter answer. Another should check tiles 1 and 7 in the rack and that new tiles start small. A third should save a board with a tile in a well and a removed tile, restore it, and compare the tiles, the spelled answer and the automation report with what was there before. The restored tiles should also be at full rack size from the start, except where a well gives them its own.

@@ -49,10 +49,68 @@
 // The gift for coming back is told of a moment after the screen shows.
 constexpr double kGiftToastDelayMs = 500;
 
-// The cast checks nothing, so a number from a save should go through restorable() before the board
-// is built from it.
-TileState stateOf(const SavedTile& tile) {
-    return static_cast<TileState>(tile.state);
+// A tile as the board has it, from the save's form; savedTileOf() is the way back. The cast checks
+// nothing, so a number from a save should go through restorable() before the board is built from
+// it.
+BoardTile boardTileOf(const SavedTile& saved) {
+    BoardTile tile;
+    tile.index = saved.index;
+    // An empty string has no first letter to take, so it becomes '\0'; of a longer one only the
+    // first character counts.
+    tile.letter = saved.letter.empty() ? '\0' : saved.letter[0];
+    tile.state = static_cast<TileState>(saved.state);
+    tile.whereUsed = saved.whereUsed;
+    return tile;
+}
+
+SavedTile savedTileOf(const BoardTile& tile) {
+    return {tile.index, std::string(1, tile.letter), int(tile.state), tile.whereUsed};
+}
+
+// Position, turn and alpha of each mark are enough for QuestionCover::restore() to lay the same
+// scratches again.
+SavedSplotch savedSplotchOf(const eng::DisplayObject& mark) {
+    return {mark.x, mark.y, mark.rotation, mark.alpha};
+}
+
+// The answer row: the wells and, after them, the trash button, centred together. For 5 letters the
+// width is 165 + 2 + 33 = 200, so the row starts 100 left of the centre; the first well sits at
+// -83.5, the fifth at +48.5 and the trash button at +83.5.
+struct AnswerRow {
+    int letters;
+    float left;
+
+    AnswerRow(float centerX, int letterCount) : letters(letterCount) {
+        const float width = question::kWellSize * float(letters) + kTrashGap + kTrashWidth;
+        left = centerX - width / 2;
+    }
+    // Well 1 is the leftmost.
+    float wellX(int well) const { return left + question::kWellSize * (float(well) - 0.5f); }
+    float trashX() const {
+        return left + question::kWellSize * float(letters) + kTrashGap + kTrashWidth / 2;
+    }
+};
+
+struct RackPlace {
+    float x, y;
+};
+
+// The centre of a tile in the rack whose top left corner is given. Indexes run from 1, left to
+// right and then down: index 1 is centred 21.5 right of and below the corner, and index
+// kTilesPerRow + 1 lies straight below it, at 64.5 down.
+RackPlace rackPlaceOf(int index, float rackLeft, float rackTop) {
+    const int column = (index - 1) % kTilesPerRow;
+    const int row = (index - 1) / kTilesPerRow;
+    return {rackLeft + question::kTileSize * (float(column) + 0.5f),
+            rackTop + question::kTileSize * (float(row) + 0.5f)};
+}
+
+// Makes a piece tiny now and lets it grow to full size after the delay, under a name of the scope.
+void growIntoView(eng::Transitions& transitions, eng::Scope& scope, const eng::ObjectPtr& piece,
+                  const std::string& name, double delayMs) {
+    piece->xScale = piece->yScale = kGrowFrom;
+    scope.replace(name, transitions.to(piece, eng::TweenProps().setScale(1),
+                                       eng::TransitionOptions(kGrowMs, delayMs)));
 }
 
 }  // namespace
@@ -257,16 +315,7 @@
 // them.
 bool SceneQuestion::restorable(const QuestionInPlay& saved) const {
     std::vector<BoardTile> tiles;
-    for (const SavedTile& tile : saved.tiles) {
-        BoardTile t;
-        t.index = tile.index;
-        // An empty string has no first letter to take, so it becomes '\0'; of a longer one only
-        // the first character counts.
-        t.letter = tile.letter.empty() ? '\0' : tile.letter[0];
-        t.state = stateOf(tile);
-        t.whereUsed = tile.whereUsed;
-        tiles.push_back(t);
-    }
+    for (const SavedTile& tile : saved.tiles) tiles.push_back(boardTileOf(tile));
     return LetterBoard::restorable(thing_->name, saved.currentUserAnswer, tiles);
 }
 
@@ -319,36 +368,27 @@
 
 void SceneQuestion::makeBoard(const std::optional<QuestionInPlay>& saved) {
     auto& board = board_;
-    const float centerX = float(m_.screen.centerX);
     // One well for each char of the name, so wells, row width and spelled answer all count alike.
-    const int letters = int(thing_->name.size());
+    const AnswerRow row{float(m_.screen.centerX), int(thing_->name.size())};
 
     wells_ = std::make_shared<eng::Group>();
     wells_->name = "wells";
     content_->insert(wells_);
-    // Wells and trash button are centred together. For 5 letters the width is 165 + 2 + 33 = 200,
-    // so the row starts 100 left of the centre; the first well sits at -83.5, the fifth at +48.5
-    // and the trash button at +83.5.
-    const float rowWidth = kWellSize * float(letters) + kTrashGap + kTrashWidth;
-    const float rowLeft = centerX - rowWidth / 2;
     std::vector<eng::ObjectPtr> wells;
-    for (int i = 1; i <= letters; ++i) {
+    for (int i = 1; i <= row.letters; ++i) {
         auto well =
             m_.widgets.image("images/letter_answer_wells_f_66x66.png", kWellSize, kWellSize);
         well->name = "well " + std::to_string(i);
-        well->x = rowLeft + kWellSize * (float(i) - 0.5f);
+        well->x = row.wellX(i);
         well->y = bands_.answer;
-        well->xScale = well->yScale = kGrowFrom;
         wells_->insert(well);
-        scope_.replace(
-            "well grow " + std::to_string(i),
-            m_.engine.transitions().to(well, eng::TweenProps().setScale(1),
-                                       eng::TransitionOptions(kGrowMs, kWellGrowStaggerMs * i)));
+        growIntoView(m_.engine.transitions(), scope_, well, "well grow " + std::to_string(i),
+                     kWellGrowStaggerMs * i);
         wells.push_back(well);
     }
     trashButton_ = m_.widgets.image("images/trash_button_66x69.png", kTrashWidth, kTrashHeight);
     trashButton_->name = "trash button";
-    trashButton_->x = rowLeft + kWellSize * float(letters) + kTrashGap + kTrashWidth / 2;
+    trashButton_->x = row.trashX();
     trashButton_->y = bands_.answer + kTrashDrop;
     m_.widgets.attachPressHandler(
         trashButton_, trashButton_, [this] { return board_.model().inPlay() && !popupShowing(); },
@@ -366,33 +406,28 @@
     rack_->name = "rack";
     content_->insert(rack_);
     const float rackLeft = question::rackLeft(m_.screen);
-    // Indexes run from 1, left to right and then down: index 1 is centred 21.5 right of and below
-    // the rack's corner, and index kTilesPerRow + 1 lies straight below it, at 64.5 down.
-    for (int index = 1; index <= 2 * kTilesPerRow; ++index) {
-        const int column = (index - 1) % kTilesPerRow;
-        const int row = (index - 1) / kTilesPerRow;
-        const float x = rackLeft + kTileSize * (float(column) + 0.5f);
-        const float y = bands_.rackTop + kTileSize * (float(row) + 0.5f);
-        // Saved tiles are found by position, so the tile with index 1 must be entry 0;
+    const auto addTile = [&](int index, const std::string& letter) {
+        const RackPlace place = rackPlaceOf(index, rackLeft, bands_.rackTop);
+        return board.makeTile(scope_, *rack_, letter, kTileSize, place.x, place.y);
+    };
+    if (!saved) {
+        // Only new tiles grow into view.
+        for (int index = 1; index <= 2 * kTilesPerRow; ++index) {
+            const auto tile = addTile(index, board.getRandomLetterForTile());
+            growIntoView(m_.engine.transitions(), scope_, tile,
+                         "tile grow " + std::to_string(index), kTileGrowStaggerMs * index);
+        }
+    } else {
+        // Restored tiles appear at full size and go at once back to their well or off the rack.
+        // They are found by position, so the tile with index 1 must be entry 0;
         // saveQuestionInPlay() writes them in the model's order.
-        const SavedTile* restored = saved ? &saved->tiles[size_t(index) - 1] : nullptr;
-        const std::string letter = restored ? restored->letter : board.getRandomLetterForTile();
-        auto tile = board.makeTile(scope_, *rack_, letter, kTileSize, x, y);
-        // Only new tiles grow into view. Restored ones appear at full size and go on to the steps
-        // below, which put them back in their well or take them off the rack.
-        if (!restored) {
-            tile->xScale = tile->yScale = kGrowFrom;
-            scope_.replace("tile grow " + std::to_string(index),
-                           m_.engine.transitions().to(
-                               tile, eng::TweenProps().setScale(1),
-                               eng::TransitionOptions(kGrowMs, kTileGrowStaggerMs * index)));
-            continue;
+        for (int index = 1; index <= 2 * kTilesPerRow; ++index) {
+            const SavedTile& entry = saved->tiles[size_t(index) - 1];
+            const BoardTile restored = boardTileOf(entry);
+            const auto tile = addTile(index, entry.letter);
+            if (restored.whereUsed > 0) tile->sendToWell(restored.whereUsed, restored.state, true);
+            if (restored.state == TileState::kRemovedByComputer) board.removeTile(index);
         }
-        if (restored->whereUsed > 0)
-            tile->sendToWell(restored->whereUsed, stateOf(*restored), true);
-        if (stateOf(*restored) == TileState::kRemovedByComputer) board.removeTile(index);
-    }
-    if (saved) {
         // The spelled answer is taken from the save once the tiles are in place, rather than
         // worked out from them.
         board.model().setSpelled(saved->currentUserAnswer);
@@ -630,14 +665,10 @@
     // a good save. This guard lets callers save at any moment.
     if (solved_ || !boardBuilt_) return;
     std::vector<SavedTile> tiles;
-    for (const BoardTile& tile : board_.model().tiles())
-        tiles.push_back({tile.index, std::string(1, tile.letter), int(tile.state), tile.whereUsed});
-    // Position, turn and alpha of each mark are enough for cover_->restore() to lay the same
-    // scratches again.
+    for (const BoardTile& tile : board_.model().tiles()) tiles.push_back(savedTileOf(tile));
     std::vector<SavedSplotch> splotches;
     if (cover_)
-        for (const auto& mark : cover_->children())
-            splotches.push_back({mark->x, mark->y, mark->rotation, mark->alpha});
+        for (const auto& mark : cover_->children()) splotches.push_back(savedSplotchOf(*mark));
     m_.progress.saveQuestionInPlay(*pack_, *thing_, tiles, splotches, board_.model().spelled(),
                                    hints_.usedRemoveHint, QuestionCover::kTotalScratchSteps,
                                    QuestionCover::kScratchLayers);
@@ -673,10 +704,12 @@
     state["answer"] = board.spelled();
     eng::Json tiles = eng::Json::array();
     for (const BoardTile& tile : board.tiles()) {
-        tiles.push_back({{"index", tile.index},
-                         {"letter", std::string(1, tile.letter)},
-                         {"state", int(tile.state)},
-                         {"whereUsed", tile.whereUsed}});
+        // Reported in the same plain values as a save holds.
+        const SavedTile plain = savedTileOf(tile);
+        tiles.push_back({{"index", plain.index},
+                         {"letter", plain.letter},
+                         {"state", plain.state},
+                         {"whereUsed", plain.whereUsed}});
     }
     state["tiles"] = std::move(tiles);
     state["usedRemoveHint"] = hints_.usedRemoveHint;
